The extension tests say that the node's lane-level links and its prohibited zone both survive next to unknown additions, but only the zone is ever placed beside one. A decoder that mishandles the links in front of an unknown addition, or a node carrying both known additions, would pass unnoticed. Please cover the links with the same three situations the zone has, cover links and zone together with and without an unknown addition, and cover links plus an unknown addition in a node whose map also has one. The existing zone cases must keep their frames and expectations.

The opening comment of this test promises that the known additions, the lane-level links and the prohibited zone, decode and encode byte for byte next to unknown ones. The table keeps that promise for the zone alone. Three cases use zoneThen, two of them expecting kD4 and one expecting a refusal. The neighbouring case "node and map additions" uses block("0011", {3, 300}), so both known bits are clear there. In these cases inLinks-ex is always absent.

The cause is the helper. zoneThen writes the two known bits as the constant w.put(1, 2), which means links absent and zone present. It then copies a fixed range of 17 octets, starting at bit 111 of D4. Both the bitmap and the range belong to the zone, so no argument can ask for the links. The gap matters because the links are the first bit of the bitmap: a decoder that loses its place after that first open type would go wrong on everything behind it, and no zone case exercises that.

The material for the missing cases already exists. codec_test_util.h defines kD3 as D1 plus a lane-level link, built just like kD4: 102 bits of root, 7 bits of bitmap length, 2 bits of bitmap, then one open type. Only the bitmap and the length differ. The D4 open type has length octet 0x10 and 16 octets; the one in D3 has length octet 0x23 and 35 octets. I can therefore copy either one if I read the length octet from the vector instead of fixing the range.

I considered a second helper, a links twin of zoneThen. It would repeat the bit copying with another constant and still could not put both additions into one node. Instead I split the work. putNodeAddition copies the open type out of one reference vector, and knownThen takes the two known bits as a string, writes the whole bitmap, and then writes the links before the zone, in bitmap order. The zone cases become knownThen("01", ...) with the same unknown bits and lengths, so their frames and expected values stay as they are.

Take the zone with one unknown addition of 20 octets. Today zoneThen("1", 20) writes the bitmap 011, the 17 octets from D4 and the unknown open type. knownThen("01", "1", 20) writes exactly the same bits. For the links, knownThen("10", "1", 20) writes the bitmap 101, the 36 octets from D3 and the same unknown open type, and the expected encoding is kD3. Passing kD3 through the present fixed range would cut the open type off after 17 of its 36 octets.

The node with both additions needs an expected value that no reference vector used here supplies. I build it once in the test as linksAndZone, from the bitmap 11 and the two copied open types. That frame must encode back to itself, and the frame with an extra unknown addition must encode back to it as well. This is not an empty comparison: a decoder that dropped either addition would encode a shorter frame and fail. The string has to be declared before the table, because decodesTo holds a plain pointer into it.

The refusal case deserves care. With the links, one unknown bit set and no open type for it, the frame takes 102 + 7 + 3 + 288 bits, which is 400 bits or exactly 50 octets. No padding is left that could pass for a length, so the decoder runs out of data, just as it does in the existing zone case. That makes a refusal the right expectation.

The last new case puts the links and a 300-octet unknown addition in the node and a further addition in the map. The decoder then has to leave the node at the right bit, after a two-octet length determinant, to find the map's bitmap. The loop that checks the cases needs no change, since it already compares the whole encoding. The opening comment should say that one or both known additions are covered.

@@ -2,7 +2,8 @@
 // skips its open type, whatever its length (fragmented ones included) and
 // however many there are; a bitmap that disagrees with the open types after
 // it is refused. Known additions (the node's lane-level links and prohibited
-// zone) still decode and encode byte for byte next to unknown ones.
+// zone), one or both, still decode and encode byte for byte next to unknown
+// ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,16 +75,25 @@
   return b;
 }
 
-// The node's prohibited zone of D4 (bitmap "01") followed by unknown bits.
-ExtBlock zoneThen(const std::string& unknownBits, size_t unknownLength) {
-  return [unknownBits, unknownLength](BitWriter& w) {
-    const Bytes d4 = fromHex(kD4);
-    putBitmapLength(w, 2 + unknownBits.size());
-    w.put(1, 2);  // inLinks-ex absent, prohibitedzone present
-    for (char b : unknownBits) w.put(b == '1', 1);
-    // D4's open type (length octet 0x10 and 16 octets) follows 102 bits of
-    // root, 7 of bitmap length and 2 of bitmap.
-    for (size_t bit = 111; bit < 111 + 17 * 8; bit++) w.put((d4[bit / 8] >> (7 - bit % 8)) & 1, 1);
+// Copies the one node addition of a reference vector (D3 or D4). Its open type
+// (one length octet, then the contents) follows 102 bits of root, 7 of bitmap
+// length and 2 of bitmap.
+void putNodeAddition(BitWriter& w, const char* vectorHex) {
+  const Bytes v = fromHex(vectorHex);
+  const auto bitAt = [&v](size_t bit) { return (v[bit / 8] >> (7 - bit % 8)) & 1U; };
+  size_t octets = 0;
+  for (size_t bit = 111; bit < 119; bit++) octets = octets * 2 + bitAt(bit);
+  for (size_t bit = 111; bit < 119 + octets * 8; bit++) w.put(bitAt(bit), 1);
+}
+
+// The node's known additions, chosen by their two bitmap bits (first D3's
+// inLinks-ex, then D4's prohibitedzone), followed by unknown bits.
+ExtBlock knownThen(const std::string& known, const std::string& unknownBits, size_t unknownLength) {
+  return [known, unknownBits, unknownLength](BitWriter& w) {
+    putBitmapLength(w, known.size() + unknownBits.size());
+    for (char b : known + unknownBits) w.put(b == '1', 1);
+    if (known[0] == '1') putNodeAddition(w, kD3);
+    if (known[1] == '1') putNodeAddition(w, kD4);
     if (unknownLength > 0) putOpenType(w, unknownLength, 0x5A);
   };
 }
@@ -100,6 +110,8 @@
     Bytes frame;
     const char* decodesTo;  // null: refused
   };
+  // D1 with both known additions of the node and no unknown one.
+  const std::string linksAndZone = toHex(d1With(knownThen("11", "", 0), nullptr));
   const Case cases[] = {
       // Frames of the report: D1 with additions of MapData.
       {"two octets", fromHex("1808000005356fb2dac2f08104040a9694"), kD1},
@@ -135,10 +147,16 @@
       {"first node's extension bit flipped", fromHex(kTwoNodesFlipped), nullptr},
       // Additions of the node: unknown ones beside the known two.
       {"node: unknown third addition", d1With(block("001", {9}), nullptr), kD1},
-      {"node: zone and an unknown addition", d1With(zoneThen("1", 20), nullptr), kD4},
-      {"node: zone, then a clear and a set unknown bit", d1With(zoneThen("01", 2), nullptr), kD4},
-      {"node: zone, unknown bit without its open type", d1With(zoneThen("1", 0), nullptr), nullptr},
+      {"node: zone and an unknown addition", d1With(knownThen("01", "1", 20), nullptr), kD4},
+      {"node: zone, then a clear and a set unknown bit", d1With(knownThen("01", "01", 2), nullptr), kD4},
+      {"node: zone, unknown bit without its open type", d1With(knownThen("01", "1", 0), nullptr), nullptr},
+      {"node: links and an unknown addition", d1With(knownThen("10", "1", 20), nullptr), kD3},
+      {"node: links, then a clear and a set unknown bit", d1With(knownThen("10", "01", 2), nullptr), kD3},
+      {"node: links, unknown bit without its open type", d1With(knownThen("10", "1", 0), nullptr), nullptr},
+      {"node: links and zone", d1With(knownThen("11", "", 0), nullptr), linksAndZone.c_str()},
+      {"node: links, zone and an unknown addition", d1With(knownThen("11", "1", 20), nullptr), linksAndZone.c_str()},
       {"node and map additions", d1With(block("0011", {3, 300}), block("1", {2})), kD1},
+      {"node links and unknown addition, map addition", d1With(knownThen("10", "1", 300), block("1", {2})), kD3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
